The density check is tested mostly on its own in a fresh window, so several things that happen around it go unchecked. The tests should pin down four situations:
- The user answers Cancel to the quit question while a check waits: the check still delivers its figures.
- A check is refused for an empty keyword after an earlier one succeeded: the earlier figures stay.
- Several checks run one after another: no caption from the previous check is left over.
- An older check ends late, including with an error page or a timeout: the newer result stands.

Otherwise stale or lost figures could go unnoticed.

The six `Label7` captions are the whole result of a density check, and `Command4_Click` waits for its page while the window keeps handling events. Most of what can go wrong with those captions therefore comes from something else happening before or during the wait. The present tests cover part of this: an accepted quit during a fetch, and one late reply to an older check. I want the neighbouring situations covered as well, with exact captions for each.

The first gap is the quit question. `densityCheckQuitWhileItWaits` closes the window while the page is on its way, and the tests that use it expect all six slots to stay at `busy`. That is right when the program ends. If the user answers Cancel, the window stays, and the check should carry on as if nobody had asked. A form that dropped the waiting check as soon as the question came up would still satisfy the accepted-quit tests, because they want to see nothing written.

The helper almost serves this case already, since the harness answers the question with whatever `harness.answer` holds. Its page is the weak point. It carries the single figure "1", so a check that finishes should give the advice text, "1" and then four slots still reading `busy`. Those four slots look the same whether the check finished or not.

I therefore let the helper's page carry five figures: "1200", "2", "8", "16" and "1.33%". With the answer Cancel and a delay of 300 ms, the expected row becomes the advice text followed by those five values, and no slot reads `busy`. The accepted-quit tests keep their expectation of six `busy` captions. They become slightly sharper too, because a stray write would now change every slot instead of two.

The new quit test also checks that the question was asked once, that no end request was recorded and that the window is still visible. Without those checks, a close that never reached the question would pass as a refused quit. The helper's comment says that it closes the window, which is no longer true for every answer, so I reword it to say that it asks the window to close and that `harness.answer` decides.

The second gap is the refused check. The existing refusal test ends by verifying that the server received no request at all, so its window cannot have completed a check beforehand. It therefore cannot tell a slot that was left alone from one that was put back to its starting caption. Only a window that already shows figures can separate the two.

The new test runs a successful check, clears the keyword box and clicks again. It expects one message, the same full row of figures, and exactly one request on the server. The request count matters because a second request would bring back the same page and the same figures, so the captions alone would hide it. I clear only the keyword here, since the point is what happens to earlier figures and not which box is empty.

The third gap is a sequence of checks in one window. When a page with five figures is followed by a page with two, the slots beyond the second figure must read `busy` and must not keep "8", "16" and "1.33%" from the previous keyword. Figures of two different checks side by side would be believable and wrong, which is the worst kind of result for this panel. The test then asks for a page without the density section, which must give 未取得结果 in all six slots, and finally for the five figures again, so both directions between success and failure are covered.

The fourth gap is in `newestDensityCheckWins`. Today the reply to "old" is a good page delayed by 300 ms, and the newer check starts at 50 ms. That covers a late success only. Suppose the form checked for a newer run just before writing figures, but marked a failure without that check. The present test would pass, while a user would see a good result with a failure text in the slots it had left at `busy`. With a late 404 as the older reply, slots 3 to 5 would then read 未取得结果 instead of `busy`, and the test would fail.

I turn that test into a data-driven one whose column is the reply to the older check. The first row is the case that exists now, with "old" in both figures and the same 300 ms. The second row brings five figures, so a late write would also show in slots 3 to 5, where the newer page leaves `busy`. The third is a 404 page after 300 ms, and the fourth is a response that never ends. The alternative was a separate test function per outcome, but the steps and the expected captions are identical, so rows say it with less repetition.

The response that never ends needs a short fetch limit, or the test would sit through the harness's default. I give the harness `FetchLimits{500ms, 1 << 20}`. The 300 ms pages still arrive inside that limit, and the newer check gets its page without delay, so it should be done long before the older one gives up. If a slow machine pushed a 300 ms page past the limit, the older check would time out instead, and the expected captions would be the same.

I expect all of this to hold with the form as it stands. The form numbers its density checks with a `LatestRun`, and it has a `resumes` function that decides whether a run that has just waited may still write its results. It probably consults that before writing figures or failure texts alike, because a fetch cut short by an accepted quit also has to leave the slots at `busy`. The rows make that order explicit, so a later rearrangement cannot quietly break it.

Several of these tests need a good density page with a chosen delay, so I add a small `densityPage` function beside `advice`, together with the five figures and the complete row they produce. The quit helper and the route for the newest-check test use it too, which keeps the construction of `Response` in one place for them. The function's delay defaults to none, because most of the pages come at once.

No new test depends on a tight timing. The quit test needs only that the close at 50 ms comes before a page at 300 ms, the same margin that the existing one relies on, and the refusal and sequence tests use pages without delay. The new functions go before the test that tells the application to exit, since that one has to stay last.

@@ -35,12 +35,23 @@
 // Text that slot 0 is expected to show whenever the density page is read normally.
 const QString advice = QStringLiteral("密度建议值：2%≦密度≦8%");
 
-// Starts a density check whose page takes `delay`, and closes the window while it waits.
+// One figure for each of slots 1 to 5, and the whole row of captions that a page with them gives.
+const QStringList fiveFigures{QStringLiteral("1200"), QStringLiteral("2"), QStringLiteral("8"),
+                              QStringLiteral("16"), QStringLiteral("1.33%")};
+const QStringList fullRow = QStringList{advice} + fiveFigures;
+
+// A density page with `figures` that arrives after `delay`.
+Response densityPage(const QStringList &figures, std::chrono::milliseconds delay = 0ms)
+{
+    return Response{200, SitePages::density(figures).toUtf8(), delay, {}, {}};
+}
+
+// Starts a density check whose page takes `delay`, and asks the window to close while it waits;
+// harness.answer decides whether it does.
 void densityCheckQuitWhileItWaits(FormHarness &harness, std::chrono::milliseconds delay)
 {
-    // The page carries one figure, "1", and arrives only after `delay`.
-    harness.server().route(QStringLiteral("/Tools/Density.aspx"),
-                           Response{200, SitePages::density({QStringLiteral("1")}).toUtf8(), delay, {}, {}});
+    // The page would change all six slots, and arrives only after `delay`.
+    harness.server().route(QStringLiteral("/Tools/Density.aspx"), densityPage(fiveFigures, delay));
     Form1 &f = harness.form();
     f.show();
     f.Text3->setText(QStringLiteral("k"));
@@ -64,11 +75,15 @@
     void quitQuestion_data();
     void quitQuestion();
     void quitDuringAFetchWritesNothingAfterIt();
+    void refusedQuitLetsAWaitingCheckFinish();
     void densityCheckShowsTheFigures_data();
     void densityCheckShowsTheFigures();
     void densityCheckRefusesAnEmptyBox_data();
     void densityCheckRefusesAnEmptyBox();
+    void refusedDensityCheckKeepsEarlierFigures();
+    void nextDensityCheckReplacesEveryCaption();
     void densityCheckSendsBothTextsEncoded();
+    void newestDensityCheckWins_data();
     void newestDensityCheckWins();
     void updateCheckRunsOnceASecondAfterStart();
     void updateOfferOnlyForARealDifferentVersion_data();
@@ -145,6 +160,19 @@
     densityCheckQuitWhileItWaits(harness, 300ms);
     QCOMPARE(harness.endRequests, 1);
     QCOMPARE(captions(harness.form().Label7), QStringList(6, busy));
+}
+
+// The same close at 50 ms, but the answer Cancel keeps the window. The waiting check goes on and
+// fills all six slots when its page comes.
+void PanelAndUpdateTest::refusedQuitLetsAWaitingCheckFinish()
+{
+    FormHarness harness;
+    harness.answer = UserAnswer::Cancel;
+    densityCheckQuitWhileItWaits(harness, 300ms);
+    QCOMPARE(harness.asked.size(), 1);
+    QCOMPARE(harness.endRequests, 0);
+    QVERIFY(harness.form().isVisible());
+    QCOMPARE(captions(harness.form().Label7), fullRow);
 }
 
 // With alsoOnEnd leaving the event loop, a 5 s page must not hold Command4_Click. The 2000 ms
@@ -247,6 +275,52 @@
     QVERIFY(harness.server().requests().isEmpty());
 }
 
+// A window that already shows figures tells slots left alone from slots put back to their first
+// caption, which a fresh window cannot.
+void PanelAndUpdateTest::refusedDensityCheckKeepsEarlierFigures()
+{
+    FormHarness harness;
+    harness.server().route(QStringLiteral("/Tools/Density.aspx"), densityPage(fiveFigures));
+    Form1 &f = harness.form();
+    f.Text3->setText(QStringLiteral("seo"));
+    f.Text4->setText(QStringLiteral("www.example.com"));
+    f.Command4_Click();
+    QCOMPARE(captions(f.Label7), fullRow);
+
+    f.Text3->clear();
+    f.Command4_Click();
+    QCOMPARE(harness.asked.size(), 1);
+    QCOMPARE(captions(f.Label7), fullRow);
+    // A second request would bring the same figures, so the captions alone would not show it.
+    QCOMPARE(harness.server().requests().size(), 1);
+}
+
+// Runs several checks in one window. No figure or failure text of one check may be left beside the
+// results of the next.
+void PanelAndUpdateTest::nextDensityCheckReplacesEveryCaption()
+{
+    FormHarness harness;
+    // The keyword chooses the page: no density section, two figures or all five.
+    harness.server().route(QStringLiteral("/Tools/Density.aspx"), [](const QUrlQuery &query) {
+        const QString keyword = query.queryItemValue(QStringLiteral("kw"), QUrl::FullyDecoded);
+        if (keyword == u"none")
+            return Response{404, "<p>not found</p>", 0ms, {}, {}};
+        return densityPage(keyword == u"two" ? fiveFigures.mid(0, 2) : fiveFigures);
+    });
+    Form1 &f = harness.form();
+    f.Text4->setText(QStringLiteral("u"));
+    const auto check = [&f](const QString &keyword) {
+        f.Text3->setText(keyword);
+        f.Command4_Click();
+        return captions(f.Label7);
+    };
+    QCOMPARE(check(QStringLiteral("five")), fullRow);
+    QCOMPARE(check(QStringLiteral("two")),
+             (QStringList{advice, QStringLiteral("1200"), QStringLiteral("2"), busy, busy, busy}));
+    QCOMPARE(check(QStringLiteral("none")), QStringList(6, QStringLiteral("未取得结果")));
+    QCOMPARE(check(QStringLiteral("five")), fullRow);
+}
+
 // Two spaces count as a keyword. The address holds '?', '&', '=' and '#', which only come back
 // whole if both values are percent-encoded.
 void PanelAndUpdateTest::densityCheckSendsBothTextsEncoded()
@@ -266,16 +340,29 @@
     QCOMPARE(received, (QStringList{QStringLiteral("  "), QStringLiteral("a.com/?x=1&y=#z")}));
 }
 
-// The older check is slowed to 300 ms, and at 50 ms a newer one starts. Each page repeats its
-// keyword as figures 1 and 2, so those slots show which check wrote last.
+// Each row is the reply to the older check, which ends after the newer one whatever it brings.
+void PanelAndUpdateTest::newestDensityCheckWins_data()
+{
+    QTest::addColumn<Response>("older");
+    const QString old = QStringLiteral("old");
+    QTest::newRow("late figures") << densityPage({old, old}, 300ms);
+    // Would also show in slots 3 to 5, which the newer page leaves busy.
+    QTest::newRow("late figures for more slots") << densityPage(fiveFigures, 300ms);
+    QTest::newRow("late page without the section") << Response{404, "<p>not found</p>", 300ms, {}, {}};
+    QTest::newRow("fetch that times out") << Response{200, {}, 0ms, Response::Kind::NeverEnds, {}};
+}
+
+// At 50 ms, while the older check waits, a newer one starts. Its page repeats its keyword as
+// figures 1 and 2, so those slots show which check wrote last.
 void PanelAndUpdateTest::newestDensityCheckWins()
 {
-    FormHarness harness;
-    // Only the keyword "old" gets the 300 ms delay.
-    harness.server().route(QStringLiteral("/Tools/Density.aspx"), [](const QUrlQuery &query) {
+    QFETCH(Response, older);
+    // The 500 ms limit ends the older check in the row whose response never does.
+    FormHarness harness(FormHarness::Timer::Stopped, FetchLimits{500ms, 1 << 20});
+    // Only the keyword "old" gets the row's reply.
+    harness.server().route(QStringLiteral("/Tools/Density.aspx"), [&older](const QUrlQuery &query) {
         const QString keyword = query.queryItemValue(QStringLiteral("kw"), QUrl::FullyDecoded);
-        return Response{
-            200, SitePages::density({keyword, keyword}).toUtf8(), keyword == u"old" ? 300ms : 0ms, {}, {}};
+        return keyword == u"old" ? older : densityPage({keyword, keyword});
     });
     Form1 &f = harness.form();
     f.Text3->setText(QStringLiteral("old"));
